The password dialog decides what its mode means in two separate places: once for the header picture and once for the style given to the base dialog. Only a comment asks that the two tests change together. Make the mode's meaning a single decision, so that picture and style cannot drift apart. For any mode, the dialog must keep the picture and style it has today.

The constructor of FXKPasswordDialog takes a mode, and the mode determines two things. headerPicture compares it with 1 to choose between password_banner.png and password_icon_32.png. The base constructor's argument list compares it with 1 again to choose between style 2 and style 3. The two results belong together: the banner picture is made for the picture banner, and the 32-pixel icon is for the white page. Nothing in the code ties them to each other, though. The comment above the constructor says as much when it warns that the two tests must change together. Someone who adds a mode or changes a test in one place gets a banner in the white page, or a small icon in the banner, and the compiler accepts it.

I want the pair to exist as data. A small struct, HeaderLook, holds a style and a picture name, and two constants hold the two valid combinations. A function, headerLook, maps the mode to one of them and becomes the single place where the mode is compared. headerPicture then takes a look instead of a mode, and the constructor takes the style from the same function. The warning comment loses its reason to exist, so a description of the new arrangement replaces it.

A smaller step would be to compute the style first and let headerPicture test for style 2. That removes the second reading of the mode, but it leaves a second condition that still has to agree with the first, so the coupling only moves. Storing the look in a member does not work either, because both values are arguments of the base constructor and are needed before any member is initialised. That is also why headerLook is a free function, like headerPicture. Calling it twice in the argument list costs two comparisons and has no side effects, so the order in which the arguments are evaluated does not matter.

With mode 1, the present lines pass password_banner.png to dialogIcon and 2 to the base. The new lines select kBannerLook, which holds the same name and the same 2. With mode 0, both comparisons fail today and give password_icon_32.png and 3, and the new lines select kWhiteLook with those values. Negative modes and modes above 1 take the same path as 0. The fallback to FXApp::instance() for a null owner stays in headerPicture, as do the image option and the transparent colour. The constants are constexpr, so they are ready even if a dialog is constructed during static initialisation.

The constructor's signature does not change, so code that creates the dialog, such as the boot menu's startup password prompt, compiles as before. A test should pin the pairing from outside: getStyle should answer 2 for a dialog made with mode 1, and 3 for one made with mode 0 and for one made with another value such as 2. Checking the picture as well probably means comparing the header's icon with the one that dialogIcon returns for the expected name, since that function caches its icons per application.

@@ -20,22 +20,32 @@
 
 namespace {
 
+// What the mode decides: the style of the base dialog and the picture that is made for that style.
+struct HeaderLook {
+    FXint style;
+    const char* picture;
+};
+
+constexpr HeaderLook kBannerLook = {2, "password_banner.png"};
+constexpr HeaderLook kWhiteLook = {3, "password_icon_32.png"};
+
+// The one place that reads the mode: 1 gives the picture banner, any other value the white look.
+const HeaderLook& headerLook(FXint mode) { return mode == 1 ? kBannerLook : kWhiteLook; }
+
 // A free function, because its result is an argument of the base constructor, when no member can
 // be used yet. A null owner falls back to the running application.
-FXIcon* headerPicture(FXWindow* owner, FXint mode) {
+FXIcon* headerPicture(FXWindow* owner, const HeaderLook& look) {
     FXApp* app = owner ? owner->getApp() : FXApp::instance();
-    return dialogIcon(app, mode == 1 ? "password_banner.png" : "password_icon_32.png", TK_IMAGE_DEFAULT,
-                      FXRGBA(0, 0, 0, 255));
+    return dialogIcon(app, look.picture, TK_IMAGE_DEFAULT, FXRGBA(0, 0, 0, 255));
 }
 
 } // namespace
 
-// Mode 1 becomes style 2 and any other mode style 3. headerPicture makes the same choice, so the
-// two tests must change together.
+// The picture and the style both come from headerLook, so they always belong to the same look.
 FXKPasswordDialog::FXKPasswordDialog(FXWindow* owner, const FXWString& title, const FXWString& text,
                                      FXuint options, FXint mode, FXuint extra)
-    : FXKOperationDialog(owner, title, text, headerPicture(owner, mode),
-                         options | OPERATIONDIALOG_NO_CONTENT_BORDER, mode == 1 ? 2 : 3, extra) {
+    : FXKOperationDialog(owner, title, text, headerPicture(owner, headerLook(mode)),
+                         options | OPERATIONDIALOG_NO_CONTENT_BORDER, headerLook(mode).style, extra) {
     auto* grid =
         new FXMatrix(getContentFrame(), 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     grid->setBackColor(getContentFrame()->getBackColor());
